When the shell's copy of a finished extraction into its destination fails, the failure we report carries only a bare number such as "SHFileOperation 121". Nobody can act on that, and looking the number up among the Win32 errors can mislead, because the shell reuses some of those numbers with other meanings. The failure should keep the number and add the cause in words when one is known. A copy that ends with the shell's own cancel code should also count as aborted, as ERROR_CANCELLED already does, rather than as a failure.

CopyFolderContents hands the copy to SHFileOperationW and then sorts its result into three cases. Any nonzero code other than ERROR_CANCELLED becomes Outcome::Failed, with a single failure on the destination. ERROR_CANCELLED, or fAnyOperationsAborted with a zero code, becomes Outcome::Aborted. Everything else stays Done. The detail of the failure is the text "SHFileOperation " followed by the decimal code, and nothing more.

The weakness comes from treating the return value as if it were always a Win32 error. SHFileOperationW largely returns Win32 codes, but it also has a set of older codes of its own, and several of these share a number with an unrelated entry in winerror.h. For example, 0x79 means to the shell that a path would exceed MAX_PATH, while winerror.h calls 121 a semaphore timeout. Someone who looks up the bare number we print today can therefore end up with the wrong explanation.

The same confusion affects the outcome, not just the wording. The shell has its own cancel code, 0x75, which is 117 in decimal. The present condition compares only with ERROR_CANCELLED, so 117 lands in the Failed branch and the user is told that something broke when the operation was in fact cancelled. The declaration of CopyFolderContents promises that a copy the user stopped is Aborted, so this is a gap against the stated contract and not only a matter of taste.

I want one predicate, IsCancelCode, that accepts both cancel codes, and I want both branches to use it. With the test in a single place, the Failed condition and the Aborted condition cannot drift apart. The fAnyOperationsAborted check stays where it is, in the second branch, so a copy that returns zero with that field set is still Aborted, and an ordinary error code still wins over that field exactly as it does now.

For the words, I need two sources in a fixed order. First comes a small table of the shell's own codes that can apply to a copy into one destination. Only when a code is not in that table do I ask the system through FormatMessageW. The order matters because the system has a message for 121 as well, and it would give that message confidently although it is the wrong one. The shell's meaning must win wherever the two sets of numbers overlap.

I considered calling FormatMessageW alone, which would be much shorter, but it fails on precisely the codes that motivate this work. I also considered replacing SHFileOperationW with the COM interface IFileOperation, which reports ordinary HRESULT values. That would bring in COM initialisation on this thread and a different way of passing paths and flags, and it could change the questions the shell asks about existing files. Translating the codes solves the reporting problem without touching how the copy itself behaves.

Another temptation is to map codes onto more specific FailureReason values, such as FileInTheWay for 0x7E or FolderInTheWay for 0x80. I decide against it. The shell returns one number for the whole copy and does not say which item it concerns, so the failure can only name the destination. Pairing that path with a reason about one particular file or folder would claim more than we know. The reason therefore remains MoveIntoDestination, and the explanation goes into the detail, which the failure list shows after the reason.

The table's texts are in Korean, because the reason in the failure list is worded in Korean too. System messages come in whatever language the system picks by default, since I pass zero as the language; asking for Korean explicitly would fail on a machine that lacks that language resource. I leave out of the table the codes that concern renaming, several destinations or a source on an optical disc, since this call is an FO_COPY from a single folder into a single destination and should not produce them.

Some example codes make the difference concrete. With 121, the present lines give Failed and the detail "SHFileOperation 121"; the new lines give Failed and "SHFileOperation 121: 경로 또는 파일 이름이 너무 깁니다.". With 117, the present lines give Failed with one failure whose detail is "SHFileOperation 117"; the new lines give Aborted and an empty failure list. With 5, which is not a shell code, the number is followed by the system's own access-denied message.

FormatMessageW needs some care. System messages can contain insert markers, so I pass FORMAT_MESSAGE_IGNORE_INSERTS; otherwise the call would look for arguments that I do not supply. They also contain line breaks, which would look bad in a list row, so I ask for them to be dropped with FORMAT_MESSAGE_MAX_WIDTH_MASK and trim whatever trailing blanks remain. If the system knows no message for the code, the call returns zero, the text is empty, and the detail is just the prefix and the number, exactly as today.

Keeping "SHFileOperation " and the number at the start of every detail is deliberate. The number is still what a developer needs in order to search the shell's documentation, and anything that looks for that prefix continues to find it. Code that compares the whole detail with an exact string would notice the added words; that is the requested difference, but it is worth checking whether a test does so. The description at the top of the file also has to mention both kinds of code.

A test should pin down that a failed copy still yields exactly one failure with the destination as its path, MoveIntoDestination as its reason, and a detail that starts with "SHFileOperation ". A missing source folder is probably the easiest way to provoke this without the shell waiting for an answer. The exact code may vary between Windows versions, so I would assert the prefix and not the number. The cancel code is hard to trigger without a person at the dialog, so that case is better checked by hand, by stopping a large copy midway.

@@ -2,11 +2,15 @@
  * Serves one job's prompts, messages and copies on Windows. Each progress window it creates
  * reports its handle back through onWindowChanged, so jobWindow_ tracks the window while it exists
  * and PromptOwner prefers it over the main window. The folder copy is done by the shell's
- * SHFileOperationW, and its result code is turned into a CopyResult.
+ * SHFileOperationW, and its result code, either one of the shell's own or a Win32 error, is turned
+ * into a CopyResult that gives the cause in words where one is known.
  */
 #include "extract/win32/win32_front_end.h"
 
 #include <shellapi.h>
+
+#include <iterator>
+#include <string>
 
 #include "dialogs/win32/overwrite_dialog.h"
 #include "dialogs/win32/password_dialog.h"
@@ -18,6 +22,40 @@
 namespace Arkova {
 
 namespace {
+
+// The shell's own code for a cancelled operation; ERROR_CANCELLED is the Win32 one.
+constexpr int kShellCancelled = 0x75;
+
+bool IsCancelCode(int code) { return code == kShellCancelled || code == ERROR_CANCELLED; }
+
+struct ShellCodeText {
+    int code;
+    const wchar_t* text;
+};
+
+// SHFileOperationW's own result codes. Several share their number with an unrelated Win32 error,
+// e.g. 0x79 is ERROR_SEM_TIMEOUT in winerror.h, so this table is asked before the system is. Codes
+// about renaming, several destinations or a source on an optical disc are left out: a copy from
+// one folder into another does not produce them.
+constexpr ShellCodeText kShellCodeTexts[] = {
+    {0x71, L"원본과 대상이 같은 파일입니다."},
+    {0x72, L"여러 파일을 하나의 대상 파일로 복사할 수 없습니다."},
+    {0x76, L"대상 폴더가 원본 폴더 안에 있습니다."},
+    {0x78, L"원본에 접근할 권한이 없습니다."},
+    {0x79, L"경로 또는 파일 이름이 너무 깁니다."},
+    {0x7C, L"원본 또는 대상 경로가 올바르지 않습니다."},
+    {0x7D, L"원본과 대상의 상위 폴더가 같습니다."},
+    {0x7E, L"대상 경로에 같은 이름의 파일이 있습니다."},
+    {0x80, L"대상 경로에 같은 이름의 폴더가 있습니다."},
+    {0x81, L"경로 또는 파일 이름이 너무 깁니다."},
+    {0x82, L"대상 광학 디스크에 쓸 수 없습니다."},
+    {0x83, L"대상 광학 디스크에 쓸 수 없습니다."},
+    {0x84, L"대상 광학 디스크에 쓸 수 없습니다."},
+    {0x85, L"파일이 너무 커서 대상 드라이브에 저장할 수 없습니다."},
+    {0xB7, L"경로 또는 파일 이름이 너무 깁니다."},
+    {0x402, L"원본 또는 대상 경로가 올바르지 않습니다."},
+    {0x10000, L"대상에서 알 수 없는 오류가 발생했습니다."},
+};
 
 UINT MessageBoxIcon(MessageIcon icon) {
     switch (icon) {
@@ -35,6 +73,32 @@
 
 // SHFileOperationW takes lists of paths, each ended by a NUL and the list by a second one.
 std::wstring PathList(const std::wstring& path) { return path + L'\0'; }
+
+// The system's message for a Win32 error on one line; empty when it has none.
+std::wstring SystemErrorText(int code) {
+    wchar_t buffer[512] = {};
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(code), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text;
+}
+
+std::wstring CopyErrorText(int code) {
+    for (const ShellCodeText& known : kShellCodeTexts) {
+        if (known.code == code) return known.text;
+    }
+    return SystemErrorText(code);
+}
+
+// "SHFileOperation 121: " and the cause, or the code alone when no text is known for it.
+std::wstring CopyFailureDetail(int code) {
+    std::wstring detail = L"SHFileOperation " + std::to_wstring(code);
+    std::wstring text = CopyErrorText(code);
+    if (!text.empty()) detail += L": " + text;
+    return detail;
+}
 
 }  // namespace
 
@@ -90,13 +154,13 @@
     int error = ::SHFileOperationW(&operation);
 
     CopyResult result;
-    // Any nonzero code but ERROR_CANCELLED is reported as one failure, with the code in its text,
-    // e.g. "SHFileOperation 5".
-    if (error != 0 && error != ERROR_CANCELLED) {
+    // Any nonzero code but the two cancel codes is reported as one failure. The shell does not say
+    // which item failed, so the failure names the destination and its detail gives the cause.
+    if (error != 0 && !IsCancelCode(error)) {
         result.outcome = CopyResult::Outcome::Failed;
         result.failures.push_back({destination, FailureReason::MoveIntoDestination,
-                                   L"SHFileOperation " + std::to_wstring(error), DecodeResult::Ok});
-    } else if (error == ERROR_CANCELLED || operation.fAnyOperationsAborted) {
+                                   CopyFailureDetail(error), DecodeResult::Ok});
+    } else if (IsCancelCode(error) || operation.fAnyOperationsAborted) {
         result.outcome = CopyResult::Outcome::Aborted;
     }
     return result;
